When a material's pictures need resizing, BuildModelTexture loses quality. If the colour and alpha sizes differ, one picture can be stretched twice, so it comes out softer than it needs to be. A resized normal map is blended as ordinary colour, so its vectors shrink and lighting goes wrong between opposing slopes. Each picture should be resampled at most once, straight to its final size. Resized normal maps should hold unit-length normals and blend across their edges as a tile. Final sizes, orientation, alpha-only results and normal maps that need no resizing must stay as they are.

BuildModelTexture works in stages that do not know about each other. It makes the normal map from the colour picture at its loaded size, then fits colour and alpha separately through FitTextureSides, and only then compares the two results and stretches one of them again if they differ. Each stage is sensible alone, but together they resample the same pixels more often than needed, and they treat a normal map as if it were a photograph.

The double stretch is easy to trigger. Take a 100x100 colour picture with a 200x200 alpha picture on a device with generous limits. FitTextureSides brings the colour to 128x128 and the alpha to 256x256. The colour is then the smaller one, so the last block stretches it from 128x128 to 256x256. The colour has been through two bilinear passes, and each pass blurs it and rounds to 8 bits. Going directly from 100x100 to 256x256 needs one.

The opposite branch is worse. A 300x100 colour picture fits to 512x128, and a 200x200 alpha picture fits to 256x256. Neither contains the other, so the alpha is stretched to the colour's size. Its height goes from 200 up to 256 and then down to 128, which means the enlargement only adds blur before the shrink. The final size, 512x128, is known from the four loaded lengths before any pixel moves.

So the first step is to separate deciding the size from resizing. FitTextureSides can return the fitted size instead of applying it, and a small function on top of it can pick the common size with the same rule as today: the alpha's fitted size when the colour's fits inside it on both axes, otherwise the colour's. When both fitted sizes are equal, either answer is the same size, so the final dimensions match the present ones in every combination.

The normal map needs more than that. MakeNormalMap writes encoded unit vectors, and StretchInPlace then blends the encoded bytes. The average of two unit vectors pointing in different directions is shorter than one, and nothing restores its length afterwards. A shader that uses the texel as it stands gets a dimmer result there, and the error is largest where the surface is most detailed.

A 3x1 colour picture with red values 0, 255, 0 and a heightScale of 1 shows it. The first two normals are about (-0.707, 0, 0.707) and (0.707, 0, 0.707), encoded as (37, 127, 217) and (217, 127, 217). The width grows to 4, and the centre of output column 1 falls at source position 0.625. If the present stretch samples there, it gives red near 149 and blue 217, which decodes to a vector about 0.72 long. Blending the real vectors with weights 0.375 and 0.625 and then normalising gives about (0.243, 0, 0.970), encoded as (158, 127, 251).

One alternative is to keep the stretch and add a pass that decodes, normalises and re-encodes each texel. It is shorter, but it works on values already truncated to 8 bits, and opposing steep slopes can average to something that decodes to almost no direction at all. Another is to stretch the height picture first and derive normals from that. This changes the apparent strength of the relief, because the differences between neighbouring pixels shrink as the picture grows, and rounded heights turn smooth slopes into steps.

I therefore have MakeNormalMap take the final size and blend the normals in double precision while it writes the map. Every source normal is still computed from the loaded picture, so heightScale keeps its meaning. Only the finished, normalised vector is encoded, with the same truncating formula as now. When BuildModelTexture reaches the stretch, the normal map already has the right size and StretchInPlace returns at once.

For the weights I use a tent filter per axis. When the picture grows, its reach is one source pixel, which is ordinary bilinear interpolation between two neighbours. When it shrinks, the reach widens to the number of source pixels per output pixel, so no height detail is skipped. The weights are divided by their sum, and since the reach is never below 1 there is always a source pixel with a positive weight.

Edges need a decision. The height lookup already wraps the last column and row around to the first, so the picture is treated as a tile. The blend should follow the same rule, and positions outside the source are therefore wrapped, including the negative ones at the left and top. The edge texels of a resized normal map will differ from today's for that reason, and they should now join up when the texture repeats.

A normal map that needs no resizing has to come out byte for byte as before. At equal lengths every filter centre lands exactly on a pixel, so each span holds a single weight of 1 and the sum is the source normal itself. I skip the second normalisation in that case, because dividing an already normalised vector by a length that is off in the last bit could push a component across a truncation boundary.

A zero-length blend cannot occur for ordinary scales. The scale is clamped to at least 1e-6, so each normal's z component is positive, and a weighted sum of positive values stays positive. Two exactly opposed slopes therefore blend to a vector pointing straight up, and no fallback direction is needed. The price is one byte per source pixel for the heights and one row of vectors, which is modest next to the output image. It also means each pixel is read once through GetBaseImagePixelArgb instead of three times.

The alpha-only case keeps its special treatment. Without a colour source the colour is created white at the alpha picture's size, nothing is fitted, and flip is ignored. I express that by taking the existing size as the final one and passing no rotation, so both pictures go through the same finishing step without being altered. For the other cases the 180-degree rotation still follows the resize, once per picture.

A test should pin the 3x1 example, checking column 1 against (158, 127, 251), and check that decoded vectors are close to unit length across a larger resized map. It should also assert 256x256 and 512x128 for the two size pairs above, with and without flip. The program's tests already build a normal map with a heightScale of 1.0, so that case stays a useful guard if its picture needs no resizing, which I still have to check. RestoreModelTextures, which runs when the device is re-created, gets the better images without any change to how it is called.

@@ -1,10 +1,12 @@
 // The model module's textures: the four default textures (three pictures
 // stored in the program and a grey ramp made at run time) and the building
-// of a material's images, normal maps included.
+// of a material's images: both at one size, each resampled at most once,
+// normal maps included.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/handle_manager.h"
 #include "graphics/device_setup.h"
@@ -93,14 +95,20 @@
     return p;
 }
 
-// Replaces the image by a bilinear stretch of it to width x height.
-int StretchInPlace(BaseImage* image, int width, int height) {
-    if (image->width == width && image->height == height) return 0;
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// Replaces the image by a bilinear stretch of it to the given size. An image
+// that already has the size is left alone.
+int StretchInPlace(BaseImage* image, const PictureSize& size) {
+    if (image->width == size.width && image->height == size.height) return 0;
     BaseImage out{};
     // On any failure the image is left as it was and out is freed.
-    if (CreateA8R8G8B8BaseImage(width, height, &out) != 0) return -1;
-    if (StretchBaseImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &out,
-                             1) != 0) {
+    if (CreateA8R8G8B8BaseImage(size.width, size.height, &out) != 0) return -1;
+    if (StretchBaseImageRect(0, 0, image->width, image->height, image, 0, 0, size.width,
+                             size.height, &out, 1) != 0) {
         FreeBaseImagePixels(&out);
         return -1;
     }
@@ -113,7 +121,7 @@
 
 // Sides that are not powers of two grow to the next one, but no further than
 // half the device's largest texture.
-int FitTextureSides(BaseImage* image, int flip) {
+PictureSize FitTextureSides(const BaseImage& image) {
     const DeviceCapabilities& caps = GetDeviceResources().caps;
     auto side = [](int length, int maximum) {
         // A power of two keeps its length. Otherwise, for example, 300 grows to 512, but with a
@@ -126,37 +134,127 @@
     // uncapped.
     const int maxW = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : caps.maxTextureSize;
     const int maxH = caps.maxTextureHeight > 0 ? caps.maxTextureHeight : caps.maxTextureSize;
-    if (StretchInPlace(image, side(image->width, maxW), side(image->height, maxH)) != 0) return -1;
+    return {side(image.width, maxW), side(image.height, maxH)};
+}
+
+// The one size that a material's pictures end at (alpha null: none). Fitted
+// sizes of 256x256 for the colour and 512x512 for the alpha give 512x512;
+// 512x128 and 256x256 give the colour's 512x128.
+PictureSize SharedPictureSize(const BaseImage& color, const BaseImage* alpha) {
+    const PictureSize c = FitTextureSides(color);
+    if (!alpha) return c;
+    const PictureSize a = FitTextureSides(*alpha);
+    return c.width <= a.width && c.height <= a.height ? a : c;
+}
+
+// Brings a picture to its final size and orientation.
+int FinishPicture(BaseImage* image, const PictureSize& size, int flip) {
+    if (StretchInPlace(image, size) != 0) return -1;
     // The rotation is applied after the resize.
     return flip ? RotateBaseImage180(image) : 0;
 }
 
-int MakeNormalMap(BaseImage* image, float heightScale) {
+// What one output pixel takes from a source axis: the source pixels from
+// `first` on, with weights that sum to 1. A position can lie outside the
+// source, which then repeats.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// A tent filter between two lengths. Growing, it blends the two nearest source
+// pixels; shrinking, it widens so that no source pixel is skipped. Equal
+// lengths give each output pixel its own source pixel with weight 1.
+std::vector<AxisSpan> MakeAxisSpans(int sourceLength, int length) {
+    const double step = static_cast<double>(sourceLength) / length;
+    const double reach = std::max(step, 1.0);
+    std::vector<AxisSpan> spans(length);
+    for (int i = 0; i < length; ++i) {
+        AxisSpan& span = spans[i];
+        // The output pixel's centre, counted in source pixels.
+        const double centre = (i + 0.5) * step - 0.5;
+        span.first = static_cast<int>(std::floor(centre - reach)) + 1;
+        const int last = static_cast<int>(std::ceil(centre + reach)) - 1;
+        double total = 0;
+        for (int at = span.first; at <= last; ++at) {
+            span.weights.push_back(1 - std::abs(at - centre) / reach);
+            total += span.weights.back();
+        }
+        for (double& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// The position inside 0 .. length - 1 that a repeated axis shows at `at`.
+int WrapIndex(int at, int length) {
+    const int rest = at % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+using NormalVector = std::array<double, 3>;
+
+NormalVector Normalised(const NormalVector& n) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return NormalVector{n[0] / length, n[1] / length, n[2] / length};
+}
+
+void AddWeighted(NormalVector* sum, const NormalVector& n, double weight) {
+    for (int i = 0; i < 3; ++i) (*sum)[i] += n[i] * weight;
+}
+
+// Replaces a height picture by its normal map of the given size. The normals
+// are those of the picture as it stands; a resize blends them as vectors.
+int MakeNormalMap(BaseImage* image, float heightScale, const PictureSize& size) {
     // The scale is clamped above zero so the normal never has zero length.
     const double s = std::max<double>(heightScale, 1e-6);
     BaseImage out{};
-    if (CreateA8R8G8B8BaseImage(image->width, image->height, &out) != 0) return -1;
-    // Height is the red channel, bits 16-23 of the ARGB value. The modulo wraps the last column
-    // and row around to the first, so the edges are sampled as a tile.
+    if (CreateA8R8G8B8BaseImage(size.width, size.height, &out) != 0) return -1;
+    const int sourceW = image->width, sourceH = image->height;
+    // Height is the red channel, bits 16-23 of the ARGB value, read once per pixel.
+    std::vector<uint8_t> heights(static_cast<size_t>(sourceW) * sourceH);
+    for (int y = 0; y < sourceH; ++y)
+        for (int x = 0; x < sourceW; ++x)
+            heights[static_cast<size_t>(y) * sourceW + x] =
+                static_cast<uint8_t>(GetBaseImagePixelArgb(image, x, y) >> 16 & 0xFF);
+    // The modulo wraps the last column and row around to the first, so the edges are sampled as
+    // a tile.
     auto height = [&](int x, int y) {
-        return static_cast<int>(
-            GetBaseImagePixelArgb(image, x % image->width, y % image->height) >> 16 & 0xFF);
+        return static_cast<int>(heights[static_cast<size_t>(y % sourceH) * sourceW + x % sourceW]);
     };
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const int h = height(x, y);
-            // Forward differences to the right and downward neighbours, each in the range -1 to 1.
-            const double dx = (height(x + 1, y) - h) / 255.0, dy = (height(x, y + 1) - h) / 255.0;
-            // Divided by s, the direction is (-dx, -dy, s), so a larger heightScale gives a
-            // flatter map.
-            const double n[3] = {-dx * s, -dy * s, s * s};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    auto normalAt = [&](int x, int y) {
+        const int h = height(x, y);
+        // Forward differences to the right and downward neighbours, each in the range -1 to 1.
+        const double dx = (height(x + 1, y) - h) / 255.0, dy = (height(x, y + 1) - h) / 255.0;
+        // Divided by s, the direction is (-dx, -dy, s), so a larger heightScale gives a flatter
+        // map.
+        return Normalised(NormalVector{-dx * s, -dy * s, s * s});
+    };
+    const bool resized = size.width != sourceW || size.height != sourceH;
+    const std::vector<AxisSpan> columns = MakeAxisSpans(sourceW, size.width);
+    const std::vector<AxisSpan> rows = MakeAxisSpans(sourceH, size.height);
+    std::vector<NormalVector> line(sourceW);
+    for (int y = 0; y < size.height; ++y) {
+        // The source rows are blended into one line first, then that line's pixels.
+        std::fill(line.begin(), line.end(), NormalVector{});
+        int sourceY = rows[y].first;
+        for (const double weight : rows[y].weights) {
+            const int wrapped = WrapIndex(sourceY++, sourceH);
+            for (int x = 0; x < sourceW; ++x) AddWeighted(&line[x], normalAt(x, wrapped), weight);
+        }
+        for (int x = 0; x < size.width; ++x) {
+            NormalVector n{};
+            int sourceX = columns[x].first;
+            for (const double weight : columns[x].weights)
+                AddWeighted(&n, line[WrapIndex(sourceX++, sourceW)], weight);
+            // A blend of unit vectors is shorter than 1. Its z stays above zero, as s does.
+            if (resized) n = Normalised(n);
             // Each component maps from -1..1 to 0..255. A flat spot, with normal (0, 0, 1),
             // becomes (127, 127, 255).
-            auto c = [&](int i) { return static_cast<int>((n[i] / length + 1) * 127.5); };
+            auto c = [&](int i) { return static_cast<int>((n[i] + 1) * 127.5); };
             // x goes to red, y to green and z to blue, with alpha left at 0.
             SetBaseImagePixel(&out, x, y, c(0), c(1), c(2), 0);
         }
+    }
     FreeBaseImagePixels(image);
     *image = out;
     return 0;
@@ -209,22 +307,18 @@
         if (CreateX8R8G8B8BaseImage(alpha->width, alpha->height, color) != 0) return fail();
         std::memset(color->pixels, 0xFF, static_cast<size_t>(color->pitch) * color->height);
     }
-    // The normal map is made from the colour picture at its loaded size, before any fitting.
-    if (normalMap && MakeNormalMap(color, heightScale) != 0) return fail();
-    // Fitting and flipping happen only when a colour source was given. An alpha-only pair keeps
-    // the alpha picture's size and orientation.
-    if (colorSource) {
-        if (FitTextureSides(color, flip) != 0) return fail();
-        if (alpha->pixels && FitTextureSides(alpha, flip) != 0) return fail();
-    }
-    // The two sizes are made equal. Colour 256x256 with alpha 512x512 stretches the colour to
-    // 512x512. Colour 512x128 with alpha 256x256 stretches the alpha to 512x128.
-    if (alpha->pixels && (alpha->width != color->width || alpha->height != color->height)) {
-        const bool colorFits = color->width <= alpha->width && color->height <= alpha->height;
-        if (colorFits ? StretchInPlace(color, alpha->width, alpha->height)
-                      : StretchInPlace(alpha, color->width, color->height))
-            return fail();
-    }
+    // The final size is settled before any picture is resampled. Fitting and flipping happen only
+    // when a colour source was given. An alpha-only pair keeps the alpha picture's size and
+    // orientation.
+    const PictureSize size = colorSource
+                                 ? SharedPictureSize(*color, alpha->pixels ? alpha : nullptr)
+                                 : PictureSize{color->width, color->height};
+    const int rotate = colorSource ? flip : 0;
+    // The normal map is made from the loaded colour picture straight at the final size, so
+    // finishing it only has the rotation left to do.
+    if (normalMap && MakeNormalMap(color, heightScale, size) != 0) return fail();
+    if (FinishPicture(color, size, rotate) != 0) return fail();
+    if (alpha->pixels && FinishPicture(alpha, size, rotate) != 0) return fail();
     return 0;
 }
 
